The day index tests turn UTC dates into device time by hand, repeating the number 978307200 and the same `QDateTime` arithmetic in the date table, in the test body and in the grouping test. This is noisy, and one mistyped copy would be hard to spot. State the conversion once and give the date rows directly in device time, with the same inputs and checks.

`PhotoDayIndex` works on device time, which counts seconds since 2001-01-01 UTC. The `dayIndexDates` table instead holds `utcSeconds` since 1970, so its rows are one conversion away from what the code under test receives. The body then subtracts 978307200 twice, once for `dateText` and once for `m_time`. The `at` lambda in `dayIndexGroupsAndSorts` repeats the full `QDateTime` expression with the same subtraction, and `now` subtracts the number again. Nothing is wrong with the results, but the reader has to recognise the literal each time, and two rows add it only so that the body can take it away.

I want one named constant, `kDeviceEpoch`, and one helper, `deviceTimeAt`, which takes a date and a time, reads them as UTC and returns a `quint64` of device seconds. Both belong in the anonymous namespace with the other test helpers. The table column then becomes `deviceTime`, and the body passes the fetched value straight to `dateText` and to the record. I considered naming only the constant, but that would leave the long `QDateTime` expression in three rows and in the lambda. Borrowing a conversion from the production side would be worse, because the expected inputs would then depend on the code being tested. For `now` the constant is enough, since `currentSecsSinceEpoch` already gives seconds and needs no date and time.

The inputs stay the same. The leap day row, noon on 2024-02-29, is 1709208000 in the present table, and the body turns it into 730900800. With the helper the row itself holds 730900800, and the expected text is still "2024-02-29". The row for the ignored high bits is now 978307200 plus 2^32 plus 86400, which becomes 4295053696 after the subtraction. Written directly as 2^32 plus 86400, it is the same 4295053696, and it matches its comment about the low 32 bits much more plainly.

The "device time 0" row becomes a literal zero. That is a small gain, because the row no longer passes through the epoch number at all and states directly that device time 0 is 2001-01-01. The rows built from dates still depend on `kDeviceEpoch`, so a wrong constant of a day or more would shift their dates and fail against the expected texts. The column type has to change from `qint64` to `quint64` in both `addColumn` and `QFETCH`, because Qt Test checks that the two agree. The bits row needs parentheses around its shift, since it sits inside a chain of `<<` operators.

No new case is needed, because the existing rows already cover the start of device time, a leap day, both sides of a date boundary and the high bits. The row names, the expected dates and the comparisons all remain, so these tests keep pinning the same behaviour. The lambda keeps its name and its 10:00 time, so the lines that call `at` need no attention.

@@ -48,6 +48,15 @@
     for (int k = from; k < to; ++k)
         r.append(k);
     return r;
+}
+
+// Device times count from 2001-01-01 UTC; this is that moment in seconds since 1970.
+constexpr qint64 kDeviceEpoch = 978307200;
+
+// The device time of a date and time given in UTC.
+quint64 deviceTimeAt(const QDate &date, const QTime &time)
+{
+    return quint64(QDateTime(date, time, Qt::UTC).toSecsSinceEpoch() - kDeviceEpoch);
 }
 
 // Counts OnGroupStateChanged calls so the tests can check when the group tells its owner about a
@@ -324,32 +333,27 @@
 
 void TestPhotoDateGroup::dayIndexDates_data()
 {
-    // The test converts these UTC seconds to device time by subtracting 978307200, the value the
-    // first row pairs with 2001-01-01.
-    QTest::addColumn<qint64>("utcSeconds"); // since 1970
+    QTest::addColumn<quint64>("deviceTime"); // seconds since 2001-01-01 UTC
     QTest::addColumn<QString>("date");
-    QTest::newRow("device time 0") << qint64(978307200) << QStringLiteral("2001-01-01");
-    QTest::newRow("leap day") << QDateTime(QDate(2024, 2, 29), QTime(12, 0), Qt::UTC).toSecsSinceEpoch()
-                              << QStringLiteral("2024-02-29");
-    QTest::newRow("first of March") << QDateTime(QDate(2023, 3, 1), QTime(0, 0, 1), Qt::UTC).toSecsSinceEpoch()
+    QTest::newRow("device time 0") << quint64(0) << QStringLiteral("2001-01-01");
+    QTest::newRow("leap day") << deviceTimeAt(QDate(2024, 2, 29), QTime(12, 0)) << QStringLiteral("2024-02-29");
+    QTest::newRow("first of March") << deviceTimeAt(QDate(2023, 3, 1), QTime(0, 0, 1))
                                     << QStringLiteral("2023-03-01");
-    QTest::newRow("last second of a year")
-        << QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59), Qt::UTC).toSecsSinceEpoch()
-        << QStringLiteral("2023-12-31");
+    QTest::newRow("last second of a year") << deviceTimeAt(QDate(2023, 12, 31), QTime(23, 59, 59))
+                                           << QStringLiteral("2023-12-31");
     // Adding 2^32 seconds plus one day gives the next day only, so only the low 32 bits of the
     // device time decide the date.
-    QTest::newRow("bits above the low 32 ignored")
-        << qint64(978307200) + (qint64(1) << 32) + 86400 << QStringLiteral("2001-01-02");
+    QTest::newRow("bits above the low 32 ignored") << (quint64(1) << 32) + 86400 << QStringLiteral("2001-01-02");
 }
 
 void TestPhotoDateGroup::dayIndexDates()
 {
-    QFETCH(qint64, utcSeconds);
+    QFETCH(quint64, deviceTime);
     QFETCH(QString, date);
-    QCOMPARE(PhotoDayIndex::dateText(quint64(utcSeconds - 978307200)), date);
+    QCOMPARE(PhotoDayIndex::dateText(deviceTime), date);
     // The day index writes the same text, with its own formatter.
     QList<PhotoRecord> list = dayOf(2, QString());
-    list[0].m_time = quint64(utcSeconds - 978307200);
+    list[0].m_time = deviceTime;
     list[1].m_time = list[0].m_time;
     PhotoDayIndex index;
     index.build(&list, false);
@@ -362,7 +366,7 @@
 {
     // Times at 10:00 UTC on a date, converted to device seconds.
     const auto at = [](int y, int m, int d) {
-        return quint64(QDateTime(QDate(y, m, d), QTime(10, 0), Qt::UTC).toSecsSinceEpoch() - 978307200);
+        return deviceTimeAt(QDate(y, m, d), QTime(10, 0));
     };
     QList<PhotoRecord> list = dayOf(5, QString());
     list[0].m_time = at(2023, 5, 1);
@@ -395,7 +399,7 @@
     QCOMPARE(index.dayAt(100000), 2);
 
     // Undated photos filed under today share the day of a photo taken today.
-    const qint64 now = QDateTime::currentSecsSinceEpoch() - 978307200;
+    const qint64 now = QDateTime::currentSecsSinceEpoch() - kDeviceEpoch;
     list[1].m_time = 0;
     list[3].m_time = quint64(now);
     // With this form of build, a record with time 0 is filed under today and shares record 3's
